A receiver of our data cannot tell the source anything. `SetData` on the data object always answers `E_NOTIMPL`, so a drop target that wants to report the effect it really performed has nowhere to put it.

Let receivers store global memory blocks through `SetData`, so that the source can read them back from its data object. A format that the source itself offers must be refused, and reports must not appear among the enumerated formats. `Empty`, a newly started drag and `SetClipboard` should discard earlier reports, so that a stale one is not mistaken for a new one.

`ClassLibDataObject` is one-way at the moment. `SetData` ignores its three arguments and returns `E_NOTIMPL`, and the comment in `EnumFormatEtc` says as much. A receiver can read what the source offers, but it cannot leave anything behind on the object that both sides share.

This matters most for moves. A drop target may carry out the move itself and then report the effect it performed as a small global block in a registered format such as the shell's performed drop effect. The source needs that report to decide whether it still has to delete its own data. The effect that `DoDragDrop` returns is a separate answer and cannot carry any other format.

The public classes need nothing new for this. `GetDataObject` already lends out the COM object, and a `COleDataObject` can be attached to it with `bAutoRelease` set to FALSE. Once the data object stores a report and finds it again, the source can read it with `GetGlobalData` as it would read any other block. The work therefore stays inside the data object, apart from deciding when old reports expire.

The obvious shortcut is to let `SetData` call `Add`. I reject that because `Add` releases and replaces an entry with the same format, aspect and lindex. One receiver could then overwrite the text that the next receiver is going to read. The reports would also end up in `entries`, which `EnumFormatEtc` copies into its list, so they would look like part of the offer.

I could instead mark each `Entry` with a flag that says where it came from. Every loop over `entries` would then have to remember to test that flag. A second vector, `reports`, with the same element type keeps the separation structural: enumeration goes on walking `entries` and needs only a corrected comment. The code for releasing, replacing and searching becomes static helpers that take the list as a parameter, so both lists follow the same rules.

The order of the search matters as well. `Find` looks through `entries` first and turns to `reports` only when nothing matches. The source may start offering a format after a receiver has reported in it, and in that case a request that the offered entry satisfies gets the offered entry. The matching conditions themselves stay as they are, including the shared tymed bit and the wildcard lindex of -1.

`SetData` refuses a format that the source offers with `DV_E_FORMATETC`. I compare only `cfFormat` here, not the full key that the replacing code uses. Suppose the source offers a format at lindex 0 and a receiver reports in the same format at lindex -1. The two keys differ, yet a later request with lindex -1 would find the offered entry, and the report would be hidden although the call had succeeded. An immediate refusal is more honest than that.

Only `TYMED_HGLOBAL` is accepted, and both the format and the medium have to say so; anything else gets `DV_E_TYMED`. Reports of this kind are normally a few bytes in a global block, and `CopyGlobal` already duplicates such blocks. Streams, storages and GDI handles each have their own duplication and lifetime rules, which a report like this does not need. A null handle is rejected with `E_INVALIDARG`, because there would be nothing to keep.

Ownership depends on the third argument. When it is TRUE, the object keeps the medium as it stands, including any `pUnkForRelease`, and releases it later through `ReleaseStgMedium`. When it is FALSE, the caller keeps its block, so the object stores a copy with `pUnkForRelease` cleared. On any failure the caller still owns its medium. For that reason the room in `reports` is reserved before anything is copied or taken over, and a `std::bad_alloc` becomes `E_OUTOFMEMORY` instead of leaving a COM method as an exception.

The incoming `FORMATETC` has one trap of its own. Its `ptd` points to memory that belongs to the caller, and storing that pointer would leave it dangling after the call. The stored copy therefore gets a null `ptd`. That fits `GetCanonicalFormatEtc`, which already says that the data does not depend on a target device.

Take a source that offers only `CF_UNICODETEXT`, and a target that sends a 4-byte block holding 2, the value of `DROPEFFECT_MOVE`, in a registered format with lindex -1. Today `SetData` returns `E_NOTIMPL`, and a later request for that format finds nothing. With the new behaviour the call returns `S_OK`, the search of `entries` fails, the search of `reports` succeeds, and the source reads back a block holding 2. If the same target sends `CF_UNICODETEXT` instead, the answer changes from `E_NOTIMPL` to `DV_E_FORMATETC`, and the offered text is untouched.

Reports also need an end to their life. If one `COleDataSource` is dragged twice, and only the first target reports 2, the source would still read 2 after the second drag and might delete data that was merely copied. `DoDragDrop` therefore discards the reports once `OnBeginDrag` has agreed and before the drag loop starts. `SetClipboard` does the same before it calls `OleSetClipboard`. A drag that `OnBeginDrag` refuses leaves the reports alone, since no new transfer has begun.

`Empty` calls `Clear`, and so does the destructor, so `Clear` has to release both lists; otherwise the reported blocks would leak. The source's own `Cache` calls still go through `Add` into `entries`, with the same replacement rule as before. The visible differences are that `SetData` now gives real answers and that a stored report can be queried and read through the data object. The enumerated formats remain those that the source offers.

Tests can use the hook from `AfxSetDoDragDropHook` to play a target that calls `SetData` during the drag, and then read the block back afterwards. They should cover both values of the release argument, with the caller changing and freeing its own block in the FALSE case. They should also pin the refusal of an offered format and of a medium that is not global memory, the absence of reports from enumeration, and the loss of an earlier report after `Empty`, after a second drag and after `SetClipboard`. Two reports in the same format should leave only the later one.

@@ -68,42 +68,75 @@
         FORMATETC format;
         STGMEDIUM medium;
     };
-    // Owns its media. Add keeps at most one entry for each combination of format, aspect and
-    // lindex.
+    // Both lists own their media and keep at most one entry for each combination of format, aspect
+    // and lindex. The source offers what is in entries; reports holds what receivers sent back
+    // through SetData.
     std::vector<Entry> entries;
+    std::vector<Entry> reports;
 
     ClassLibDataObject() : ClassLibComObject(IID_IDataObject) {}
     ~ClassLibDataObject() override { Clear(); }
 
+    static void ReleaseAll(std::vector<Entry>& list)
+    {
+        for (Entry& e : list)
+            ::ReleaseStgMedium(&e.medium);
+        list.clear();
+    }
+
     void Clear()
     {
-        for (Entry& e : entries)
-            ::ReleaseStgMedium(&e.medium);
-        entries.clear();
-    }
+        ReleaseAll(entries);
+        ReleaseAll(reports);
+    }
+
+    // For the start of a new transfer: a report found afterwards belongs to that transfer.
+    void ForgetReports() { ReleaseAll(reports); }
 
     // Takes over the medium, so the caller must not free it afterwards. An entry with the same key
     // is released and replaced even when its medium type differs; storing text twice leaves only
     // the second.
-    void Add(const FORMATETC& format, const STGMEDIUM& medium)
-    {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+    static void AddTo(std::vector<Entry>& list, const FORMATETC& format, const STGMEDIUM& medium)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->format.cfFormat == format.cfFormat && it->format.dwAspect == format.dwAspect &&
                 it->format.lindex == format.lindex) {
                 ::ReleaseStgMedium(&it->medium);
-                entries.erase(it);
+                list.erase(it);
                 break;
             }
         }
-        entries.push_back({format, medium});
+        list.push_back({format, medium});
+    }
+
+    void Add(const FORMATETC& format, const STGMEDIUM& medium)
+    {
+        AddTo(entries, format, medium);
+    }
+
+    // Whether the source itself offers the format, whatever the aspect, lindex or medium.
+    bool Offers(CLIPFORMAT cf) const
+    {
+        for (const Entry& e : entries) {
+            if (e.format.cfFormat == cf)
+                return true;
+        }
+        return false;
     }
 
     // The tymed values are bit masks, and one shared bit is enough: a stored TYMED_HGLOBAL (1)
     // satisfies a request for HGLOBAL or ISTREAM (1 | 4 = 5), but not one for ISTREAM alone. A
-    // requested lindex of -1 accepts any stored one. The pointer lasts only until entries changes.
+    // requested lindex of -1 accepts any stored one. The offered data is searched before the
+    // reports, so a report never hides it. The pointer lasts only until its list changes.
     const Entry* Find(const FORMATETC* f) const
     {
-        for (const Entry& e : entries) {
+        const Entry* e = FindIn(entries, f);
+        return e ? e : FindIn(reports, f);
+    }
+
+    static const Entry* FindIn(const std::vector<Entry>& list, const FORMATETC* f)
+    {
+        for (const Entry& e : list) {
             if (e.format.cfFormat == f->cfFormat && (e.format.tymed & f->tymed) && e.format.dwAspect == f->dwAspect &&
                 (f->lindex == -1 || e.format.lindex == f->lindex))
                 return &e;
@@ -174,13 +207,46 @@
             out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps a receiver's report, such as the effect that a drop really had, for the source to read.
+    // Only global memory is taken, and no format that the source offers, so that one receiver
+    // cannot change what the next one reads. After a failure the medium is still the caller's.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* medium, BOOL release) override
+    {
+        if (!f || !medium)
+            return E_INVALIDARG;
+        if (f->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        if (Offers(f->cfFormat))
+            return DV_E_FORMATETC;
+        // Room is made first, so that nothing can fail once the medium has been taken over.
+        try {
+            reports.reserve(reports.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        FORMATETC format = *f;
+        // The target device is the caller's memory and is not kept.
+        format.ptd = nullptr;
+        STGMEDIUM kept = *medium;
+        if (!release) {
+            // The caller keeps its block, so a copy is stored.
+            kept.hGlobal = CopyGlobal(medium->hGlobal);
+            kept.pUnkForRelease = nullptr;
+            if (!kept.hGlobal)
+                return E_OUTOFMEMORY;
+        }
+        AddTo(reports, format, kept);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
     {
         if (!out)
             return E_INVALIDARG;
         *out = nullptr;
-        // Only formats that can be read are listed, since SetData accepts nothing.
+        // Only the formats that the source offers are listed. Reports are left out, and there is
+        // no fixed list of the formats that SetData takes.
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
@@ -289,7 +355,7 @@
 }
 
 // Anyone still holding the data object, such as the clipboard, sees it emptied too, because it is
-// shared and not copied.
+// shared and not copied. The reports of receivers go together with the offered data.
 void COleDataSource::Empty() { m_pObject->Clear(); }
 
 // Lent without AddRef; a caller that wants to outlive the COleDataSource has to add its own
@@ -304,6 +370,8 @@
     // Must come before the drag, because it sets the buttons that QueryContinueDrag tests.
     if (!source->OnBeginDrag(nullptr))
         return DROPEFFECT_NONE;
+    // A report left by an earlier transfer must not be taken for one about this drag.
+    m_pObject->ForgetReports();
     DWORD effect = DROPEFFECT_NONE;
     HRESULT hr = g_doDragDropHook ? g_doDragDropHook(m_pObject, source->GetDropSource(), dwEffects, &effect)
                                   : ::DoDragDrop(m_pObject, source->GetDropSource(), dwEffects, &effect);
@@ -317,7 +385,12 @@
 
 // OLE takes its own reference, so the COleDataSource may be destroyed while its data is on the
 // clipboard.
-BOOL COleDataSource::SetClipboard() { return SUCCEEDED(::OleSetClipboard(m_pObject)); }
+BOOL COleDataSource::SetClipboard()
+{
+    // As with a drag, only reports about the new transfer are of interest from here on.
+    m_pObject->ForgetReports();
+    return SUCCEEDED(::OleSetClipboard(m_pObject));
+}
 
 void COleDataSource::FlushClipboard() { ::OleFlushClipboard(); }
 
